Nothing in the build holds the header writer to the 24 bytes that the other end of a communication port expects, so an accidental change to its byte layout still compiles. Make compilation fail when the encoded header departs from that layout, leaving the encoded bytes unchanged.

EncodeHeader places its fields with literal offsets into a kFrameHeaderSize array, and that size is defined apart from the offsets. If someone moves a word, swaps the halves of the id or changes the header size, the code still compiles. The fuzz target parses a frame and encodes its fields again, which probably catches a writer that disagrees with the reader. A change made consistently to both would pass such a round trip, yet a peer built before it would misread the frames.

I want the expected bytes stated once and compared at compile time. EncodeHeader is declared as an ordinary function for its callers, so I keep its signature and move its body into a constexpr WriteHeader in an unnamed namespace. Write32 has to become constexpr too, and its loop already allows that. A runtime assertion in EncodeHeader would be the alternative, but it would cost something on every frame and could only fire once the program runs. A static_assert needs no test run and adds no work to the callers in the kernel and user port code.

The sample uses FrameType::Send with status 0x13121110, id 0x1B1A191817161514 and value 0x1F1E1D1C. Both today and afterwards, this gives 5, 0, 0, 0, then 0x10 through 0x1F in ascending order, then four zeros. Because the field bytes are distinct, exchanging the two id halves puts 0x18 at byte 8 instead of 0x14. At present that mistake compiles, whereas with the check it stops the build.

The reserved word needs some care, because a zeroed sample buffer would hide a missing write. I therefore fill the buffer with 0xFF first, so any byte that WriteHeader skips differs from the expected value. This also catches a larger kFrameHeaderSize, since the extra expected bytes are zero while the extra buffer bytes stay 0xFF. The check covers the writer only, so the round trip in the fuzz target remains useful for the reader. No separate runtime test is needed, because the static_assert is itself the test.

@@ -16,7 +16,7 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void Write32(uint8_t* p, uint32_t v) {
+constexpr void Write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -70,7 +70,11 @@
     return frame;
 }
 
-void EncodeHeader(uint8_t (&header)[kFrameHeaderSize], FrameType type, int32_t status, uint64_t id, uint32_t value) {
+namespace {
+
+// The body of EncodeHeader, constexpr so that the check below can run it at compile time.
+constexpr void WriteHeader(uint8_t (&header)[kFrameHeaderSize], FrameType type, int32_t status, uint64_t id,
+                           uint32_t value) {
     Write32(header, static_cast<uint32_t>(type));
     Write32(header + 4, static_cast<uint32_t>(status));
     Write32(header + 8, static_cast<uint32_t>(id));
@@ -80,4 +84,24 @@
     Write32(header + 20, 0);
 }
 
+// Pins the bytes on the wire. The field bytes are distinct, so a moved or swapped word fails the build.
+static_assert([] {
+    constexpr uint8_t kExpected[kFrameHeaderSize] = {5,    0,    0,    0,    0x10, 0x11, 0x12, 0x13,
+                                                     0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                                                     0x1C, 0x1D, 0x1E, 0x1F, 0,    0,    0,    0};
+    uint8_t header[kFrameHeaderSize] = {};
+    for (uint8_t& b : header) b = 0xFF;  // a byte left unwritten must not pass for a zero
+    WriteHeader(header, FrameType::Send, 0x13121110, 0x1B1A191817161514, 0x1F1E1D1C);
+    for (size_t i = 0; i < kFrameHeaderSize; ++i) {
+        if (header[i] != kExpected[i]) return false;
+    }
+    return true;
+}(), "the encoded frame header no longer has the layout the peer expects");
+
+}  // namespace
+
+void EncodeHeader(uint8_t (&header)[kFrameHeaderSize], FrameType type, int32_t status, uint64_t id, uint32_t value) {
+    WriteHeader(header, type, status, id, value);
+}
+
 }  // namespace win::flt
